When the data folder holds a quelbin.sqlite that cannot be used and rebuilding it from the lists fails as well, OpenAddressBook returns only the rebuild's error. The user learns about the list but not that the store beside it was also rejected, or why, although that reason is already known. The same happens when an out-of-date store turns out to be unloadable after a failed rebuild. In these cases the error should give both causes: the rebuild's message first, then the store's name and reason. Other results and messages should stay as they are.

OpenAddressBook collects a `reason` while it looks at the store in the folder: OpenStoreForReading and InspectStore both receive it. The only place that shows it to anyone is the refusal under `!anySource`, where there is no list to build from. When there is a list, the function goes on to BuildAddressBook, and if that fails it ends with `return built;`. By then `reason` may explain precisely why the store was rejected, and it is dropped.

The stale branch loses information in a second way. It calls `LoadAddressBook(previous, target).ok()` and tests the result inside the condition, so when the load fails its message disappears with the temporary Status. The function then falls through to the same `return built;`. A user in that position has two broken things, an unreadable list and an unloadable store, and hears about one of them.

Two example inputs show the difference. Suppose the store is of another format version, so that `kind` is kOtherVersion and `reason` holds a text R, and the build fails with message M. Today the caller gets M alone. With the new ending it gets M, a line break, and then "quelbin.sqlite を住所録として使えません（R）。". Now suppose the store is stale, the build fails with M and loading the old store fails with L. Today that also gives M alone, and it will give M followed by the same sentence with L between the brackets.

The sentence about an unusable store already exists in the refusal, so I want one function, UnusableStoreMessage, to produce it for both places. The refusal then appends kNoListToBuildFrom to it and reads exactly as it does now. I do not append kNoListToBuildFrom to the combined error, because in that case there is a list. I also do not add a promise that the file is untouched: the build probably replaces the store only at its very end, but I would have to check what a failure after that point leaves behind.

The stale fallback moves into its own function, UseEarlierStore, which returns a Status instead of a yes or no, so that the load's message survives. It loads into a separate AddressBook and moves that into `book` only on success. It gives `warn` the same text as before, and it still checks that `warn` is set. It needs only LoadAddressBook and the move assignment, both public, so it works as a free function in an unnamed namespace without any friend access.

I considered passing the store's reason to `warn` and leaving the returned error alone. That would split one failure over two channels, and a caller that supplies no sink would still miss half of it. Many callers, the benchmarks among them, pass none. Warning about every rejected store, even when the rebuild succeeds, is a different behaviour that would add messages to runs that work, so I leave it out.

Some cases must not change. With no earlier store, `existing` is empty and the function returns `built` as it is, because there is nothing to add. A stopped build still returns before any of this, so a user who quits sees no error about the store. A stale store that loads still gives success plus the warning. When both attempts fail, `book` is still reset to an empty AddressBook before the error goes back. The combined text is always made with Status::Error, which is right because the ok and stopped outcomes have already been returned.

A test should put a file that is not a database beside a malformed area list, and check that the error contains both the list's message and the store's name with its reason. A second test should do the same with a stale store whose answers are damaged. Two more should pin the unchanged sides: a malformed list with no store gives an error that does not mention quelbin.sqlite as unusable, and a sound stale store still opens with one warning about the failed rebuild.

@@ -13,6 +13,30 @@
 namespace quelbin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the store found in the folder and says why it cannot be used: the
+// start of a refusal, or the second half of a failed rebuild's error.
+std::string UnusableStoreMessage(const fs::path& store, const std::string& reason) {
+  return store.filename().string() + " を住所録として使えません（" + reason + "）。";
+}
+
+// Answers from the earlier store `store` after the rebuild that ended as
+// `built`, and passes that failure to `warn`. When the store cannot be loaded
+// `book` is left alone and the result says why.
+Status UseEarlierStore(AddressBook& book, const fs::path& store, const Status& built,
+                       const BookWarnings& warn) {
+  AddressBook previous;
+  Status loaded = LoadAddressBook(previous, store);
+  if (!loaded.ok()) return loaded;
+  book = std::move(previous);
+  if (warn)
+    warn(built.message() + "\n前回作った " + store.filename().string() + " を使います。");
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status OpenAddressBook(AddressBook& book, const fs::path& dir, StatusLine& status,
                        const BookWarnings& warn) {
   book = AddressBook();
@@ -24,6 +48,8 @@
   if (existing && existing->filename() != kAddressBookName) SweepTempFiles(*existing);
 
   StoreKind kind = StoreKind::kForeign;
+  // Why the store found in the folder cannot be used: shown when it is
+  // refused, and beside the error of a rebuild that fails too.
   std::string reason;
   if (existing) {
     if (Db db = OpenStoreForReading(*existing, reason)) {
@@ -39,8 +65,7 @@
       }
     }
     if (!anySource) {
-      return Status::Error(existing->filename().string() + " を住所録として使えません（" + reason +
-                           "）。" + kNoListToBuildFrom);
+      return Status::Error(UnusableStoreMessage(*existing, reason) + kNoListToBuildFrom);
     }
   } else if (!anySource) {
     return Status::Ok();  // nothing to answer from, nothing written
@@ -52,16 +77,14 @@
   Status built = BuildAddressBook(book, target, sources, status, warn);
   if (built.ok() || built.stopped()) return built;
   if (kind == StoreKind::kStale) {
-    AddressBook previous;
-    if (LoadAddressBook(previous, target).ok()) {
-      book = std::move(previous);
-      if (warn)
-        warn(built.message() + "\n前回作った " + target.filename().string() + " を使います。");
-      return Status::Ok();
-    }
+    const Status earlier = UseEarlierStore(book, target, built, warn);
+    if (earlier.ok()) return earlier;
+    reason = earlier.message();
   }
   book = AddressBook();
-  return built;
+  if (!existing) return built;
+  // Neither the lists nor the store can be used: the user hears of both.
+  return Status::Error(built.message() + "\n" + UnusableStoreMessage(*existing, reason));
 }
 
 }  // namespace quelbin
